The chained-play test for animated objects starts every follow-up play with the same limit and speed as the play that stopped. If the finished play's limit or speed carried over into the next one, the test would still pass. Please also cover a follow-up that runs at double speed and one that loops without a limit, because an owner chooses these settings for each play.

ChainingOwner calls StartAnimation from NotifyControllerAnimationEnd with a limit of 1 and a speed of 1 written into the call. The test starts the first play of each chain with the same two values, 1 and 1. Apart from the start time and the restart flag, only the animation name and the report frame can differ between the stopping play and its successor. The hand-over is delicate because StartAnimation runs while the old play is still being stopped inside Fill. If the object kept the old play's limit or speed at that moment, or restored it afterwards, both existing chains would give the same heights and counts.

I make the limit and the speed public members of ChainingOwner, next to nextReportFrame, with 1 and 1.0f as defaults. Each row of the chain table then states both values. The alternative is a separate test with its own owner, but that would repeat the set-up and the loop over the fills just to vary two arguments. The two existing rows get 1 and 1, so they make the same calls as before. The trace text has to carry the limit and speed as well, because three rows now start "wave" and the name alone no longer identifies a failing one.

The double-speed row stops the first play at 1.02, where the height is 8, and the next "wave" starts at that time. At 1.295 the new play is 0.275 s old, which at speed 2 is 0.55 s of animation, so the height is 5. With the speed of 1 that the owner passes today, the same fill would show frame 2. At 1.53 the new play has covered 1.02 s of a one-second animation, so it wraps, stops and shows 8. The owner then starts a third play, which shows 0 at 1.565. That makes two reports and two stops.

The looping row uses limit 0 at speed 1. The first play again stops at 1.02, and the second shows 5 at 1.57. At 2.03 it wraps after 1.01 s and should show frame 0, whereas today's limit of 1 gives 8 there, as the existing "wave" row expects. At 2.57 the loop is back at frame 5. CPAnimatedObject reports once per play, and a wrap begins a new one, so I expect three reports: one from the first play and one from each pass of the loop. Only the first play stops, so there is one stop.

I keep the fill times away from frame boundaries, because the owner passes the start time as a float and a fill exactly on a boundary could round either way. I leave out a follow-up with a limit of 2, since its result depends on exactly when the play count is reset during the stop, and that still has to be checked in the implementation. The assertions after the fills, that the object is not stopped and carries the next name, should hold for both new rows, because each ends with a play still running.

@@ -33,21 +33,23 @@
     return Frames(animation, 10, 0);
 }
 
-// An owner that starts the next animation, played once, as a play stops,
-// without the restart flag: as an armed enemy's controller chains its
-// swings.
+// An owner that starts the next animation, played once at normal speed
+// unless a test sets otherwise, as a play stops, without the restart flag:
+// as an armed enemy's controller chains its swings.
 class ChainingOwner : public TestSceneObject {
 public:
     void NotifyControllerAnimationEnd() override {
         TestSceneObject::NotifyControllerAnimationEnd();
         if (animated)
-            animated->StartAnimation(next, static_cast<float>(g_GameTime), 1, nextReportFrame, 1, nullptr,
-                                     false);
+            animated->StartAnimation(next, static_cast<float>(g_GameTime), nextLimit, nextReportFrame,
+                                     nextSpeed, nullptr, false);
     }
 
     CPAnimatedObject* animated = nullptr;
     std::string next;
+    int nextLimit = 1;
     int nextReportFrame = -1;
+    float nextSpeed = 1.0f;
 };
 
 class AnimatedObjectTest : public testing::Test {
@@ -224,6 +226,10 @@
     };
     struct Chain {
         const char* next;
+        // Of the plays the owner starts; the first play has limit 1 and
+        // speed 1.
+        int limit;
+        float speed;
         std::vector<Fill> fills;
         // The plays' reports (each at frame 5 of "wave" or 1 of "blink")
         // and stops.
@@ -231,20 +237,28 @@
         int stops;
     };
     const Chain chains[] = {
-        {"wave", {{0.55, 5}, {1.02, 8}, {1.57, 5}, {2.03, 8}, {2.1, 0}}, 2, 2},
+        {"wave", 1, 1, {{0.55, 5}, {1.02, 8}, {1.57, 5}, {2.03, 8}, {2.1, 0}}, 2, 2},
         // The stopping step skips from frame 9 to frame 8; the report of
         // its frame goes out for the new play.
-        {"blink", {{0.95, 9}, {1.85, 8}, {1.9, 100}, {1.97, 101}}, 2, 1},
+        {"blink", 1, 1, {{0.95, 9}, {1.85, 8}, {1.9, 100}, {1.97, 101}}, 2, 1},
+        // The next play runs at its own speed: it wraps after 0.5 s.
+        {"wave", 1, 2, {{0.55, 5}, {1.02, 8}, {1.295, 5}, {1.53, 8}, {1.565, 0}}, 2, 2},
+        // The next play has its own limit: it loops on where the first one
+        // stopped.
+        {"wave", 0, 1, {{0.55, 5}, {1.02, 8}, {1.57, 5}, {2.03, 0}, {2.57, 5}}, 3, 1},
     };
     for (const Chain& chain : chains) {
-        SCOPED_TRACE(chain.next);
+        SCOPED_TRACE(std::string(chain.next) + " limit " + std::to_string(chain.limit) + " speed " +
+                     std::to_string(chain.speed));
         ChainingOwner chainer;
         CPAnimatedObject chained{&chainer};
         chained.AddAnimation("wave", &animation);
         chained.AddAnimation("blink", Frames(blink, 2, 100));
         chainer.animated = &chained;
         chainer.next = chain.next;
+        chainer.nextLimit = chain.limit;
         chainer.nextReportFrame = chain.next == std::string("wave") ? 5 : 1;
+        chainer.nextSpeed = chain.speed;
         g_GameTime = 0;
         ASSERT_TRUE(chained.StartAnimation("wave", 0, 1, 5, 1, nullptr, true));
         for (const Fill& fill : chain.fills) {
